The loader for two-argument tables is harder to follow and change safely than its job warrants. What is known about the subtable being read is spread over separate members that must be kept in step by hand, and the rule that an unterminated last line does not count is applied separately for rows and for headers. Rework the reading so that the current subtable is one piece of state and the end-of-file rule stands in one place. Loaded values, result codes, log messages and their order must stay as they are.

The reader goes through the file line by line, gathers rows, and closes them into `subtables_` when a new header or the file's end comes. The results are sound as far as I can tell, so I am not looking for a wrong value. What bothers me is how many facts one has to hold in mind to see that they are sound, because any later change to this format has to respect all of them.

The first difficulty is the state. The subtable being read lives in `rows_`, `firstArg_` and `hasFirstArg_`, while `expectedRows_` carries the length of the one before it. `closeSubtable` empties `rows_` with `rows_ = {}` but leaves `firstArg_` and `hasFirstArg_` alone, so between closing and the next header the members describe a subtable that has already gone into the list. This does no harm only because the header path overwrites them, returns an error, or is at the file's last line, after which no row comes.

The second difficulty is the end of the file. The loop in `read` passes every line to `addLine`, including the text after the last line end, and only then asks `hitEnd()`. So `addRow` has to ask again in order to drop an unterminated row, and `beginSubtable` asks a third time in order to drop an unterminated header. Somebody who adds another kind of line would have to remember to do the same.

When I follow the cases, the last piece of text never contributes anything. An unterminated row returns `QMDB_OK` from `addRow` before the first-argument check. A blank or a comment is skipped. An unterminated header closes the gathered rows and is then dropped, and closing those rows is exactly what `read` does after the loop anyway. One check between `next()` and `addLine()` therefore covers all of them.

I put that check in the loop and leave the loop there. The order matters: a failed `next()` must still return its own code first, because a failed read is not an end of file. After that, `hitEnd()` decides whether there is a line to interpret at all, and `addLine` only ever gets lines that were properly ended. Both later checks can go, and the remaining functions no longer need to know about the file's end.

For the state I use a small struct, `COpenSubtable`, with the first argument and the row reader, held in a `std::optional` named `open_`. A header creates it, and a successful close resets it. Whether a row has a first argument to belong to is then the question whether `open_` holds something, so the separate flag disappears and the number cannot outlive its rows.

I considered pushing a record into `subtables_` as soon as the header is read and filling it in place. That would save a move, but a header without rows must add no subtable, so I would have to take such records out again, and the final emptiness check would depend on that cleanup. Keeping the open subtable apart from the finished ones lets the list hold finished subtables only, which is also what `expectedRows` relies on.

`expectedRows_` duplicates something the list already knows. After each successful close it equals the count of the subtable just added, and before the first one it is 1. A function that returns the count of `subtables_.back()`, or 1 for an empty list, gives the same number. A header without rows does not disturb it, because today such a header leaves `expectedRows_` untouched and in the new form it leaves the list untouched.

Take a file with a header for 10, the rows `1 2` and `2 3`, a header for 20, the row `1 5`, and finally a header for 30 with no line end. Today the last header reaches `beginSubtable`, which closes the row of 20 and then drops the header because `hitEnd()` is true. The close after the loop finds nothing left to do. The result is {10, 2} and {20, 1}, written as first argument and count. In the new form the loop stops before that header is interpreted, and the close after the loop adds {20, 1}. The list and the two informational lines about loaded rows are the same.

If the file instead ends in an unterminated row `2 6` under the header for 20, `addRow` drops it today, and 20 keeps one row. In the new form the row never reaches `addRow`, and 20 again has one row. A file consisting only of an unterminated row, without any header, gives `QMDB_E_EMPTY` both ways: the row is not refused for lacking a first argument, since the end-of-file check comes first now as it did before.

The order of faults is the part I have to be careful with. A header must close the preceding rows before its own number is parsed, because faults in rows of vectors are reported only when their subtable is closed. If both those rows and the next header are faulty, the log gets the row count and the row fault, and the row fault's code is returned. I keep `closeSubtable` as the first step of `beginSubtable` for that reason and say so in its comment.

The two refusals, a row without a first argument and a header whose number cannot be read, build the same message apart from its beginning. I move that into `refuse`, which takes the beginning and the code, and I keep both texts character for character, including the fixed `[0]`, since hosts may well match on them. Reserving also stays at the first row instead of moving to the header. Otherwise a run of headers without rows after a long subtable would allocate arrays that nobody fills.

One small difference lies inside the load: the text after the last line end is no longer parsed or decoded. Its content was discarded in every case, so this should have no visible effect, though I assume here that decoding a line reports nothing by itself, which is worth checking in the decoder. A header without rows needs no special cleanup, because `emplace` replaces the open subtable when the next header comes, and the closing step just returns when it finds no rows.

Tests should pin down the ends of files: a terminated last row, an unterminated row, an unterminated header, and an unterminated row with no header before it. They should also cover a row before the first header, two headers in a row where only the second has rows, and a faulty vector row followed by a faulty header, with the code and the log lines compared. A file whose subtables differ in length checks that the reserved room is only a hint. All of these should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves tables of two arguments, whose data file is a run of subtables: a header line
  * that carries a first argument, then the rows that follow it. CSubtableReader reads the file one
- * line at a time and gathers rows in a CRowReader. Whenever a new header or the file's end comes,
- * it closes the gathered rows into its list of subtables. handOver then moves the gathered rows
+ * line at a time, up to the last line end. A header opens a subtable, whose rows gather in a
+ * CRowReader until the next header or the file's end closes it into the list of finished
+ * subtables. handOver then moves the gathered rows
  * into the value's subtable records. A save writes each subtable's header, marked with
  * format::subtableSign, and then its rows.
  */
@@ -11,6 +12,7 @@
 #include "values/CRowReader.h"
 #include "values/formats.h"
 
+#include <optional>
 #include <vector>
 
 namespace values {
@@ -34,15 +36,19 @@
         if (const int code = file_.checkOpen(); code != QMDB_OK) {
             return code;
         }
-        do {
-            int code = file_.next();
-            // A failed read stops the loop with its own code; addLine runs only on a line that was
-            // read.
-            code = code == QMDB_OK ? addLine() : code;
-            if (code != QMDB_OK) {
+        for (;;) {
+            if (const int code = file_.next(); code != QMDB_OK) {
                 return code;
             }
-        } while (!file_.hitEnd());
+            // What follows the last line end is no line of the table: mostly it is empty, and a
+            // row or a header without a line end does not count.
+            if (file_.hitEnd()) {
+                break;
+            }
+            if (const int code = addLine(); code != QMDB_OK) {
+                return code;
+            }
+        }
         // The last subtable has no header after it, so it is closed here.
         if (const int code = closeSubtable(); code != QMDB_OK) {
             return code;
@@ -67,6 +73,13 @@
     }
 
 private:
+    /// A subtable whose header has been read and whose rows are still coming.
+    struct COpenSubtable {
+        double firstArg;
+        Reader rows;
+    };
+
+    /// A finished subtable; it has at least one row.
     struct CSubtable {
         double firstArg;
         long count;
@@ -90,70 +103,73 @@
 
     int addRow(const typename Reader::Numbers* plain)
     {
-        if (file_.hitEnd()) {
-            return QMDB_OK; // a last row without a line end does not count
-        }
-        if (!hasFirstArg_) {
+        if (!open_) {
             // Rows that no first argument belongs to are refused.
-            log_.error("Bad table format [0]: ", file_.text(), " (", file_.shownPath(), ")");
-            return QMDB_E_FORMAT;
-        }
-        // Room for a new subtable is as many rows as the previous one had, or one row for the
-        // first.
-        if (rows_.count() == 0) {
-            rows_.reserve(expectedRows_);
-        }
-        rows_.add(file_, plain);
-        return Reader::Traits::reportsAtOnce && rows_.failed() ? rows_.reportFault(log_) : QMDB_OK;
+            return refuse("Bad table format [0]: ", QMDB_E_FORMAT);
+        }
+        Reader& rows = open_->rows;
+        // Room is made at the first row, so a header without rows takes none.
+        if (rows.count() == 0) {
+            rows.reserve(expectedRows());
+        }
+        rows.add(file_, plain);
+        return Reader::Traits::reportsAtOnce && rows.failed() ? rows.reportFault(log_) : QMDB_OK;
+    }
+
+    /// Subtables of one file are mostly of one length, so a new one gets room for as many rows as
+    /// the previous one had, and the first for one row.
+    std::size_t expectedRows() const noexcept
+    {
+        return subtables_.empty() ? 1 : static_cast<std::size_t>(subtables_.back().count);
+    }
+
+    /// Reports the current line, which ends the load, and returns the code.
+    int refuse(std::string_view fault, int code)
+    {
+        log_.error(fault, file_.text(), " (", file_.shownPath(), ")");
+        return code;
     }
 
     int beginSubtable(std::string_view firstArgument)
     {
-        // The rows gathered so far belong to the previous first argument, so they are closed
-        // first. A header that is the file's last line, with no line end, is then dropped.
-        if (const int code = closeSubtable(); code != QMDB_OK || file_.hitEnd()) {
+        // The header ends the subtable before it, whose faults are reported before any of its own.
+        if (const int code = closeSubtable(); code != QMDB_OK) {
             return code;
         }
         const std::optional<double> number = format::wstr2double(firstArgument);
         if (!number) {
-            log_.error("First arg value error [0]: ", file_.text(), " (", file_.shownPath(), ")");
-            return QMDB_E_NUMBER;
-        }
-        firstArg_ = *number;
-        hasFirstArg_ = true;
+            return refuse("First arg value error [0]: ", QMDB_E_NUMBER);
+        }
+        open_.emplace().firstArg = *number;
         return QMDB_OK;
     }
 
-    /// A header without rows adds no subtable.
+    /// Moves the open subtable into the list. One without rows adds nothing; the next header
+    /// replaces it.
     int closeSubtable()
     {
-        const std::size_t count = rows_.count();
-        if (count == 0) {
+        if (!open_ || open_->rows.count() == 0) {
             return QMDB_OK;
         }
+        Reader& rows = open_->rows;
+        const std::size_t count = rows.count();
         log_.info(count, " data lines subtable loaded");
-        if (rows_.failed()) {
-            return rows_.reportFault(log_);
-        }
-        // For a file with header 10, two rows, header 20 and one row, this runs twice and yields
-        // the subtables {10, 2} and {20, 1}.
-        CSubtable subtable { firstArg_, static_cast<long>(count), rows_.release() };
+        if (rows.failed()) {
+            return rows.reportFault(log_);
+        }
+        // For a file with header 10, two rows, header 20 and one row, this point is reached twice
+        // and yields the subtables {10, 2} and {20, 1}.
+        CSubtable subtable { open_->firstArg, static_cast<long>(count), rows.release() };
         subtables_.push_back(std::move(subtable));
-        // The emptied reader starts the next subtable with a count of zero, so the next addRow
-        // reserves room again.
-        rows_ = {};
-        expectedRows_ = count; // subtables of one file are mostly of one length
+        open_.reset();
         return QMDB_OK;
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): subtables_ owns the rows
     }
 
     const CLog& log_;
     CDataFile file_;
-    Reader rows_;
-    std::size_t expectedRows_ = 1;
     std::vector<CSubtable> subtables_;
-    double firstArg_ = 0;
-    bool hasFirstArg_ = false;
+    std::optional<COpenSubtable> open_; ///< none before the first header
 };
 
 template <class Row, class Table>
